When the track plotter is fitted to the survey plan, its grid stops being a usable measure. The fit can choose any zoom, so the fixed grid then stands for an odd distance, and the scale label truncates it, to 135m/DIV or even 0m/DIV. The lines also stay still while a drag moves the seabed beneath them. In the fitted view, the grid should mark round distances in metres or feet, move with the ground, and show distances and compass directions on its lines where there is room. At the configured zoom steps, the grid and its label must stay as they are.

PaintGrid draws lines at a constant pixel spacing, 50 for metric and 46 for imperial, starting at the centre of the sheet and running outward both ways. It reads neither the zoom nor the pan. PaintScaleLabel then asks ScaleLabel what one division is worth at zoomUsed. That works as long as the zoom comes from the configured steps, because each of those gives a whole metric division: zoom 0.25 is 200 metres and zoom 2.5 is 20 metres.

ApplyFit breaks that assumption. It takes whatever zoom FitBox computes for the plan and the coverage, and stores it in zoomUsed. The spacing in pixels does not change, so the ground distance between two lines becomes an arbitrary number, and ScaleLabel casts it to an integer. An operator who counts divisions along a survey line has to multiply by an awkward value that is itself rounded down.

Take a fitted zoom of 0.37 pixels per metre. At present the metric label is 50 / 0.37 truncated, so it reads 135m/DIV. The imperial label reads 405ft/DIV, although 46 pixels at that zoom are about 408 feet. For a very small plan, a zoom of 60 would give 0m/DIV, which says nothing at all.

There is a second weakness in the same view. A drag shifts the track and the survey by origin - pan, but the grid is tied to the middle of the sheet. The seabed therefore slides under the lines, and no line stands for a particular place. In a view meant for looking over a whole plan, a line that stays on the ground is far more useful.

I want the fitted view to choose its division instead of inheriting one. RoundDivision returns the smallest value of the form 1, 2 or 5 times a power of ten that is at least a given distance. GroundGrid passes it the distance covered by 40 pixels. Neighbouring values in that series differ by a factor of at most 2.5, so lines end up between 40 and about 100 pixels apart, which is close to the density the operator is used to.

At zoom 0.37, 40 pixels cover about 108 metres, so the division becomes 200 metres and the lines are 74 pixels apart. In feet, 40 pixels cover about 355 feet, so the division is 500 feet and the spacing is about 56.4 pixels. At zoom 60 the least distance is about 0.67 metres, and the result is 1m/DIV at 60 pixels. The foot conversion uses 0.3048 exactly, without the rounding that the 46-pixel constant carries.

The simplest alternative would be to round the fitted zoom down to a configured step. I reject it because the fit is meant to use whatever zoom shows the whole plan, and a coarser step could shrink the plan to a fraction of the window. Printing decimals in the label would be honest, but 135.1m/DIV is no easier to count with. Changing ScaleLabel is also unattractive: it is a public static function that tests call with a zoom and a unit, so its results have to stand.

The configured zooms keep their grid exactly. FixedGrid anchors the lines at the integer half of the sheet size and keeps the 50 or 46 pixel spacing, and ForEachGridLine visits every line from the first one at or after pixel 0 up to the sheet's edge. For a sheet 400 pixels wide, the present loops draw x = 200 to 350 and then 150 down to 0. The new walk draws 0, 50 and so on up to 350. The set of lines is the same, the vertical lines still come before the horizontal ones, and the label still comes from ScaleLabel.

In the fit, the anchor is origin - pan, the pixel of the plotter's zero, which is the same offset the track and the survey use. With the anchor at x = 120, a spacing of 74 and a width of 400, the lines fall at 46, 120, 194, 268 and 342. Dragging 20 pixels to the right makes pan.x smaller by 20, so the anchor goes to 140 and every line moves along with the track.

Once the lines belong to the ground, numbering them costs little. x grows east and y grows south in the plotter's metres, so a vertical line gets E or W, a horizontal one gets N or S, and the line through zero is just 0. Zero is the track's origin, or the plan's first point before there is a fix. In the example above, the line at 194 is 200E and the one at 268 is 400E. I format with ten significant digits so that a division below one metre, such as 0.2, does not show floating-point residue.

The numbers must not collide with what is already on the sheet. The vertical lines' numbers run along the top edge, to the right of the scale label, whose extent I take from drawText. Each one is skipped if it would overlap the one before it or run off the right edge. The horizontal lines' numbers sit at the right edge, and those that would reach up into the label's row are skipped. The steering read-out is in the bottom-left corner, so the two probably only meet in a very narrow window.

Drawing order matters too. The grid goes down first, and coverage and plan lines cover it, which is right for the lines but not for their numbers. PaintScaleLabel is the last painting step in Render, so the numbers are drawn there, in a grey dimmer than the label.

One degenerate case needs care. The fit leaves a margin of 40 pixels on each side, and a window may be as small as 60 pixels, so I do not want to rely on FitBox always returning a positive, finite zoom. GridFor falls back to the fixed grid when the zoom is not usable, because the logarithm in RoundDivision would otherwise give a meaningless spacing. The walk also limits its line count by the sheet size over the spacing, so it always ends.

A test should fit a plan, render, and check that the grid columns lie at a spacing that is a round distance times the zoom, in both units. It should also drag a fitted view and check that the grid columns shift by the same number of pixels as the track. For the configured steps, a comparison of grid columns before and after a pan should show no movement. The existing fitted-view test may sample pixels where a grid line or number now falls, and that still has to be checked.

@@ -5,12 +5,14 @@
  * using the configured track zoom, with re-centring when the current position nears an edge. Track
  * coordinates are in metres, drawn at origin - pan + metres × zoom. Left-drag pans and the pan is
  * kept on release; the context menu runs its items through frameCommands. Shared GPS state is read
- * under doc.gps.lock.
+ * under doc.gps.lock. At the configured zooms the grid is fixed to the sheet; in a fitted view it
+ * lies on the ground, with round distances between its lines and a number on each that has room.
  */
 #include "ui/gps/CGPSTrackView.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,11 +26,116 @@
 
 namespace {
 
-constexpr int kMetricSpacing = 50;    // pixels between grid lines
+constexpr int kMetricSpacing = 50;    // pixels between the lines of the fixed grid
 constexpr int kImperialSpacing = 46;  // 150 ft at 1 pixel per metre
 constexpr int kEdgeMargin = 10;       // closer to an edge than this re-centres the view
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kLeastGroundSpacing = 40.0;  // pixels between a fitted view's lines, at least
+constexpr int kNumberPixels = 11;             // font size of the numbers on the grid lines
+constexpr int kNumberGap = 3;                 // pixels kept free around such a number
 const QColor kGridColour(120, 120, 120);
 const QColor kLabelColour(250, 250, 250);
+const QColor kNumberColour(170, 170, 170);
+
+// Where the grid lines run: one through the anchor in each direction, the others at multiples of
+// the spacing from it.
+struct PlotGrid {
+    QPointF anchor;
+    double spacing = kMetricSpacing;  // pixels
+    // The ground distance between two lines in metres or feet; 0 for the fixed grid, whose lines
+    // carry no numbers.
+    double division = 0.0;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (above 0).
+double RoundDivision(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {1.0, 2.0, 5.0}) {
+        if (step * decade >= least) return step * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The grid of the configured zooms: a constant spacing from the sheet's centre, so a grid line
+// always crosses the centre whatever the pan or zoom.
+PlotGrid FixedGrid(const QSize& size, bool imperial) {
+    PlotGrid grid;
+    const int cx = size.width() / 2, cy = size.height() / 2;
+    grid.anchor = QPointF(cx, cy);
+    grid.spacing = imperial ? kImperialSpacing : kMetricSpacing;
+    return grid;
+}
+
+// The grid of a fitted view: a round division, its lines counted from the pixel of the plotter's
+// zero, so they stay on the same ground when the view is panned.
+PlotGrid GroundGrid(const QPointF& zeroPixel, double zoom, bool imperial) {
+    const double pixelsPerUnit = imperial ? zoom * kMetresPerFoot : zoom;
+    PlotGrid grid;
+    grid.anchor = zeroPixel;
+    grid.division = RoundDivision(kLeastGroundSpacing / pixelsPerUnit);
+    grid.spacing = grid.division * pixelsPerUnit;
+    return grid;
+}
+
+// A fit without a usable zoom (no room in a tiny window) keeps the fixed grid.
+PlotGrid GridFor(bool fitted, double zoom, bool imperial, const QPointF& zeroPixel,
+                 const QSize& size) {
+    if (fitted && zoom > 0.0 && std::isfinite(zoom)) return GroundGrid(zeroPixel, zoom, imperial);
+    return FixedGrid(size, imperial);
+}
+
+// Calls line(pixel, index) for each grid line within 0..extent in rising order; the line through
+// the anchor has index 0.
+template <class F>
+void ForEachGridLine(double anchor, double spacing, int extent, F&& line) {
+    const double first = std::ceil(-anchor / spacing);
+    for (int k = 0; k <= extent / spacing; ++k) {
+        const double index = first + k;
+        const double position = anchor + index * spacing;
+        if (position >= extent) return;
+        line(static_cast<int>(std::floor(position)), index);
+    }
+}
+
+// Ten digits hide the rounding residue of divisions below 1 (0.3, not 0.30000000000000004).
+QString DistanceText(double distance) { return QString::number(distance, 'g', 10); }
+
+// "200E": the line's distance from zero and its side; the line through zero is "0".
+QString LineNumber(double index, double division, QChar above, QChar below) {
+    QString text = DistanceText(std::abs(index * division));
+    if (index != 0.0) text.append(index > 0.0 ? above : below);
+    return text;
+}
+
+// Numbers the vertical lines along the top edge, right of the scale label, and the horizontal
+// lines at the right edge, below the label's row. A number without room is left out.
+void PaintGridNumbers(QPainter& painter, const PlotGrid& grid, const QSize& size,
+                      const QRect& label) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(kNumberPixels);
+    painter.setFont(font);
+    painter.setPen(kNumberColour);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int freeFrom = label.right() + kNumberGap;
+    ForEachGridLine(grid.anchor.x(), grid.spacing, size.width(), [&](int x, double index) {
+        const QString text =
+            LineNumber(index, grid.division, QLatin1Char('E'), QLatin1Char('W'));
+        const int left = x + kNumberGap;
+        const int right = left + metrics.horizontalAdvance(text);
+        if (left < freeFrom || right >= size.width()) return;
+        painter.drawText(left, kNumberGap + metrics.ascent(), text);
+        freeFrom = right + kNumberGap;
+    });
+    // The plotter's y grows south.
+    ForEachGridLine(grid.anchor.y(), grid.spacing, size.height(), [&](int y, double index) {
+        const QString text =
+            LineNumber(index, grid.division, QLatin1Char('S'), QLatin1Char('N'));
+        const int baseline = y - kNumberGap;
+        if (baseline - metrics.ascent() <= label.bottom()) return;
+        painter.drawText(size.width() - kNumberGap - metrics.horizontalAdvance(text), baseline,
+                         text);
+    });
+}
 
 }  // namespace
 
@@ -40,6 +147,7 @@
 
 }
 
+// The label of the fixed grid; PaintScaleLabel words the round division of a fitted view itself.
 // The value is truncated to an integer. Zoom 2 gives "25m/DIV" or "75ft/DIV", and zoom 3 gives
 // "16m/DIV".
 QString CGPSTrackView::ScaleLabel(double zoom, bool imperial) {
@@ -106,19 +214,16 @@
 }
 
 void CGPSTrackView::PaintGrid(QPainter& painter) const {
-    // units 1 selects the imperial spacing.
-    const bool imperial = doc.units == 1;
-    const int spacing = imperial ? kImperialSpacing : kMetricSpacing;
+    // units 1 selects the imperial grid.
+    const PlotGrid grid =
+        GridFor(fitted, zoomUsed, doc.units == 1, origin - QPointF(pan), sheet.size());
     QPen pen(kGridColour, 1, Qt::DashLine);
     painter.setPen(pen);
     const int w = sheet.width(), h = sheet.height();
-    const int cx = w / 2, cy = h / 2;
-    // Lines run outward from the sheet's centre in both directions, so a grid line always crosses
-    // the centre whatever the pan or zoom.
-    for (int x = cx; x < w; x += spacing) painter.drawLine(x, 0, x, h);
-    for (int x = cx - spacing; x >= 0; x -= spacing) painter.drawLine(x, 0, x, h);
-    for (int y = cy; y < h; y += spacing) painter.drawLine(0, y, w, y);
-    for (int y = cy - spacing; y >= 0; y -= spacing) painter.drawLine(0, y, w, y);
+    ForEachGridLine(grid.anchor.x(), grid.spacing, w,
+                    [&](int x, double /*index*/) { painter.drawLine(x, 0, x, h); });
+    ForEachGridLine(grid.anchor.y(), grid.spacing, h,
+                    [&](int y, double /*index*/) { painter.drawLine(0, y, w, y); });
 }
 
 void CGPSTrackView::PaintScaleLabel(QPainter& painter) const {
@@ -126,8 +231,20 @@
     font.setPixelSize(18);
     painter.setFont(font);
     painter.setPen(kLabelColour);
-    painter.drawText(QRect(4, 2, sheet.width() - 8, 24), Qt::AlignLeft | Qt::AlignTop,
-                     ScaleLabel(zoomUsed, doc.units == 1));
+    const bool imperial = doc.units == 1;
+    const PlotGrid grid =
+        GridFor(fitted, zoomUsed, imperial, origin - QPointF(pan), sheet.size());
+    const bool onGround = grid.division > 0.0;
+    QString text = ScaleLabel(zoomUsed, imperial);
+    if (onGround) {
+        text = DistanceText(grid.division) +
+               (imperial ? QStringLiteral("ft/DIV") : QStringLiteral("m/DIV"));
+    }
+    // The rectangle the label really takes keeps the grid's numbers clear of it.
+    QRect label;
+    painter.drawText(QRect(4, 2, sheet.width() - 8, 24), Qt::AlignLeft | Qt::AlignTop, text,
+                     &label);
+    if (onGround) PaintGridNumbers(painter, grid, sheet.size(), label);
 }
 
 // FrameOf reads the track and plan under the lock. The view then puts in its own zoom and its
@@ -164,6 +281,8 @@
     // The plan's lines and their numbers and the seabed covered (the turns run beyond the
     // lines), with room for the read-out below.
     FitBox(frame, *box, width(), height(), 40);
+    // Any zoom can come out of the fit, not only the configured steps: the grid picks a round
+    // division for it when it is painted.
     zoomUsed = frame.zoom;
     origin = QPointF(frame.offsetX, frame.offsetY);
     return true;
@@ -230,6 +349,7 @@
     // The vessel is drawn without a heading when the survey has no vessel pose.
     PaintVessel(painter, CurrentPixel(), vessel ? std::optional(vessel->headingDeg) : std::nullopt);
     PaintSteeringOverlay(painter, doc.survey.steering, sheet.width(), sheet.height());
+    // Painted last, so the label and a fitted grid's numbers lie on top of coverage and lines.
     PaintScaleLabel(painter);
     return sheet;
 }
@@ -253,7 +373,7 @@
 void CGPSTrackView::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging) return;
     // The drawing is offset by origin - pan, so a drag of 20 pixels to the right lowers pan.x by
-    // 20 and the track follows the mouse.
+    // 20 and the track follows the mouse. In a fitted view the grid follows it too.
     pan = savedPan + pressPoint - event->position().toPoint();
     update();
 }
